The test ChangesOfAnotherProcessReachTheSetsInEveryOrder is hard to follow. Each round ends by scanning the table for its live slots, only to prepare the next round, so the last round does that scan for nothing. The test also repeats the steps by which FreshState opens a cursor, sets its order and activates the upkeep filter, and the two could drift apart although their results are compared. Each round should take the live slots from the table as it starts, and both cursors should be prepared in one place. The comparisons must stay as they are.

The test runs one round per walking order, first with PrimaryIndexSlot and then with PhysicalOrderPosition. Live, the list of live slots, is filled once from Fill(150, 3) before the loop. At the bottom of each round it is cleared and filled again by a Reader that walks the table in physical order. The comment there gives the reason: the child's changes stand in the table, so the list the parent holds is out of date once the child has run.

The awkward part is where that refill happens. It belongs to the next round, but it sits at the end of the current one, after the comparisons and after Cursor is closed. A reader has to work out that nine lines at the bottom serve the top of the loop. In the second and last round there is no next round, so the walk fills a list that is then destroyed. The list also has two sources, Fill for the first round and the table for the second.

The second weakness is the cursor setup. FreshState calls OpenItems, SetIndexPos with Position, and ActivateFilter on a filter made from UpkeepFilter. The test does exactly the same three things for the cursor it keeps open. The point of the test is the comparison of After with FreshState(Position), and it means something only while both cursors have the same order and the same filter. Two copies of the setup let one be changed without the other.

I therefore give the fixture two members. LiveSlots opens a cursor, sets PhysicalOrderPosition, collects GetRecordNo of every record it walks, closes the cursor and returns the slots. OpenFiltered takes a Position, does the three setup steps and returns the open cursor. FreshState and the test both call OpenFiltered, and the test calls LiveSlots at the top of each round. Live then becomes a local of the loop body, and nothing is carried from one round to the next except the table itself.

I could move the scan into a function and still call it at the end of each round. That would shorten the loop, but it would keep the useless last scan and the two sources of the list. Having Fill itself return LiveSlots() is another possibility, but Fill already knows the slots it inserted, and its result does not need a second walk. The filter handle is discarded in both places that open a filtered cursor, so OpenFiltered only has to return the cursor.

In the first round, Live today holds the 150 slots in the order Fill inserted them. Under the new lines it holds the slots a physical walk finds. InsertRow takes the next free slot, and on a new table without deleted records that is the next new slot, so I expect the same 150 numbers in the same ascending order. For the second round, suppose the first child removed slot 4 and added slot 151. Today the scan at the end of round one omits 4 and includes 151. The scan at the start of round two reads the same table in the same order and gives the same list. The seed is still Position + 5u, so the child should make the same random choices as before.

The order of opening matters a little. LiveSlots closes its own cursor before OpenFiltered opens the one under test, so the extra reader is gone before Before is taken and before the other process writes. The present code likewise closes Reader before the next round begins. Live must stay a mutable vector, because the churn in the child probably changes its copy as it goes, and the name must remain visible to the lambda that captures it.

No new test case is needed, since this changes only how the existing one is arranged. What has to remain pinned down is that Before is not empty, that After differs from Before, and that After equals FreshState(Position) in both orders. Those checks keep their wording and their place. Fill still returns its list for callers that want it, and this test simply ignores the result.

@@ -68,6 +68,19 @@
     return Live;
   }
 
+  // The slots of the table's live records, in physical order.
+  std::vector<std::int32_t> LiveSlots() {
+    TDataCursor& Reader = OpenItems();
+    Reader.SetIndexPos(PhysicalOrderPosition);
+    Reader.SetToBegin();
+    std::vector<std::int32_t> Slots;
+    std::vector<std::uint8_t> Buffer(Reader.GetRecordSize());
+    while (Reader.GetNextRecord(Buffer.data()) == 0)
+      Slots.push_back(TCursorRecords::GetRecordNo(Buffer.data()));
+    Reader.CloseCursor(false);
+    return Slots;
+  }
+
   // The set, count and walk of a fresh cursor with the filter activated.
   struct TState {
     std::vector<std::int32_t> Bits;
@@ -90,10 +103,15 @@
     State.Count = Cursor.GetRecordCount();
     return State;
   }
+  // A new cursor in Position's order with the filter activated.
+  TDataCursor& OpenFiltered(std::uint8_t Position) {
+    TDataCursor& Cursor = OpenItems();
+    Cursor.SetIndexPos(Position);
+    Cursor.ActivateFilter(Cursor.AddFilter({.Text = UpkeepFilter}));
+    return Cursor;
+  }
   TState FreshState(std::uint8_t Position) {
-    TDataCursor& Fresh = OpenItems();
-    Fresh.SetIndexPos(Position);
-    Fresh.ActivateFilter(Fresh.AddFilter({.Text = UpkeepFilter}));
+    TDataCursor& Fresh = OpenFiltered(Position);
     TState State = StateOf(Fresh);
     Fresh.CloseCursor(false);
     return State;
@@ -126,12 +144,13 @@
 }
 
 TEST_F(FilterUpkeepTest, ChangesOfAnotherProcessReachTheSetsInEveryOrder) {
-  std::vector<std::int32_t> Live = Fill(150, 3);
+  Fill(150, 3);
   for (std::uint8_t Position : {std::uint8_t{PrimaryIndexSlot}, PhysicalOrderPosition}) {
     SCOPED_TRACE(static_cast<int>(Position));
-    TDataCursor& Cursor = OpenItems();
-    Cursor.SetIndexPos(Position);
-    Cursor.ActivateFilter(Cursor.AddFilter({.Text = UpkeepFilter}));
+    // Read from the table each round: the changes of an earlier round's
+    // child stand there.
+    std::vector<std::int32_t> Live = LiveSlots();
+    TDataCursor& Cursor = OpenFiltered(Position);
     const TState Before = StateOf(Cursor);
     ASSERT_FALSE(Before.Walked.empty());
     const unsigned Seed = Position + 5u;
@@ -148,15 +167,6 @@
     EXPECT_NE(After, Before);
     EXPECT_EQ(After, FreshState(Position));
     Cursor.CloseCursor(false);
-    // The child's changes stand in the table: take the live slots again.
-    Live.clear();
-    TDataCursor& Reader = OpenItems();
-    Reader.SetIndexPos(PhysicalOrderPosition);
-    Reader.SetToBegin();
-    std::vector<std::uint8_t> Buffer(Reader.GetRecordSize());
-    while (Reader.GetNextRecord(Buffer.data()) == 0)
-      Live.push_back(TCursorRecords::GetRecordNo(Buffer.data()));
-    Reader.CloseCursor(false);
   }
 }
 
